The key list can only be worked with the mouse: pressing Enter on a selected term opens nothing, and Down in the search box does not lead to the list. Let a keyboard user press Down in the box to reach the listed terms, starting on the first when none is selected, and press Enter to open the selected term as a double click does.

The constructor connects two signals of `lstKeys`, `clicked` and `doubleClicked`, and both come from the mouse. Enter on a selected row therefore reaches no handler of the panel. In `txtKey` only `textChanged` and `returnPressed` are connected, and a single-line `QLineEdit` has no use for Down. Someone who has just typed a word has to Tab past the Search button to reach the list, and then still cannot open a term from it.

I put both keys in a small `QObject` event filter, `ListKeys`, local to this file and owned by the panel. `QTreeView::activated` looks simpler for Enter, but on many styles it also fires on a double click, so the page would be opened twice alongside the existing `doubleClicked` connection. `QShortcut` is another option, but shortcuts are matched before ordinary key delivery. The forms hold off user input while a modal window is up, and a plain `KeyPress` filter stays on the path of ordinary keys, which that hold is meant to cover. Overriding `eventFilter` in `SearchPanel` itself would need a change to its header.

Suppose the list holds "Aura" and "Tower", nothing is selected and the focus is in `txtKey`. Today Down leaves the focus in the box and selects nothing, and Enter on a selected "Tower" opens no page. With the filter, the first Down selects "Aura" and gives `lstKeys` the focus, a second Down moves to "Tower" through the view's own handling, and Enter calls `lstKeys_DblClick()`. That is the same call a double click on "Tower" makes, so the box and the page should follow in the same way.

A few cases need care. With an empty list, Down is passed on and the focus stays in the box. When a row is already selected, Down keeps it, so returning to the list does not lose the user's place. Enter with no selected row is passed on too, because the list can have the focus without a selection. Both `Key_Return` and `Key_Enter` count, and `KeypadModifier` is ignored so that the numeric keypad works, while combinations with Shift, Ctrl, Alt or Meta go through untouched. A held Enter arrives as auto-repeat. The filter consumes the repeats without calling the handler again, so one long press opens one page.

A test should send Down to `txtKey` with terms listed and check that `selectedKey()` is the first of `listedKeys()`, then repeat it with a later row selected and check that the row is kept. It should also send Enter to `lstKeys` with a row selected and compare the page opened with the one a direct `lstKeys_DblClick()` opens. An emptied list with Down, and Enter without a selection, should leave the selection empty and open nothing. Enter in `txtKey` is not intercepted by the filter, so `returnPressed` still leads to `txtKey_KeyPress` with 13.

@@ -13,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,46 @@
 constexpr double kFootMargin = 60;
 // The list shows at least a few terms, however small the window.
 constexpr double kSmallestList = 1200;
+
+// The keys that work the list: Down in the search box goes to the terms,
+// Enter in the list opens the selected one as a double click does.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(SearchPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->txtKey->installEventFilter(this);
+        panel->lstKeys->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        // The keypad's own Enter and Down count as well.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        QTreeView *list = m_panel->lstKeys;
+        const bool selected = list->selectionModel()->hasSelection();
+        if (watched == m_panel->txtKey && press->key() == Qt::Key_Down && list->model()->rowCount() > 0) {
+            if (!selected)
+                list->setCurrentIndex(list->model()->index(0, 0));
+            list->setFocus();
+            return true;
+        }
+        if (watched == list && selected && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // Enter held down opens the page once.
+            if (!press->isAutoRepeat())
+                m_panel->lstKeys_DblClick();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SearchPanel *m_panel;
+};
 } // namespace
 
 SearchPanel::SearchPanel(QWidget *parent) : QWidget(parent)
@@ -65,6 +106,7 @@
     connect(cmdDisplay, &QPushButton::clicked, this, [this] { cmdDisplay_Click(); });
     connect(lstKeys, &QTreeView::clicked, this, [this] { lstKeys_Click(); });
     connect(lstKeys, &QTreeView::doubleClicked, this, [this] { lstKeys_DblClick(); });
+    new ListKeys(this);   // the panel owns it
     connect(txtKey, &QLineEdit::textChanged, this, [this] { txtKey_Change(); });
     connect(txtKey, &QLineEdit::returnPressed, this, [this] {
         qint16 key = 13;
